The site benchmark is meant to show that the cost of a page does not grow with the site, but the reader has to judge that by eye from the per-tenth lines. Those lines also drift from real tenths: folders overshoot them, and the last line can cover a handful of pages. Peak memory appears once, at the end, so its growth cannot be seen. Please keep the lines to the site's tenth marks as closely as whole folders allow, show peak memory on each line, and add a line comparing early and late parts of the site, or saying there are too few to compare. The closing totals and exit status stay as they are.

The header comment states the purpose of this benchmark: it prints the time per page for each tenth of the site in order to show that this time does not grow. At present the loop prints those figures and leaves the conclusion to whoever reads them. Peak memory is read once, after the loop, so a leak that adds a little with every folder looks the same as a large but constant working set.

The tenths themselves are the first thing to fix, because a comparison built on uneven parts would mislead. The present condition closes a part when `done - tenthStart >= pages / 10`, and then sets `tenthStart = done`. Each part is therefore measured from wherever the previous one happened to end, so every overshoot by a folder pushes the later boundaries further away from the real tenths. What remains at the end becomes the last part, whatever its size.

Take 1000 pages in folders of 30, with a last folder of 10. The threshold is 100, so parts close at 120, 240 and so on up to 960, and then the final one covers only pages 961 to 1000. That gives nine lines, and the last figure rests on 40 pages where the others rest on 120. The integer division causes a similar stub without any overshoot: 1005 pages in one-page folders give ten parts of 100 pages and an eleventh of 5. The last line matters most when looking for growth, yet it is the noisiest one.

I want to measure against fixed marks instead. If `m_done * 10 / m_pages` is the number of tenths reached, a part ends when adding a folder changes that number. In the first example the parts then close at 120, 210, 300, 420, 510, 600, 720, 810, 900 and 1000, which is ten lines with 100 pages in the last one. In the second example they close at 101, 201, 302 and so on up to 1005, again ten lines. An overshoot no longer carries over, because the next mark does not depend on where the last part ended.

The final folder always closes a part under this rule. Before it the quotient is below 10, and after it the quotient is exactly 10, so the separate `done == pages` test is no longer needed. There can be at most ten parts. A folder that passes several marks at once closes a single part, since a run over a folder is the smallest thing this loop can time. The division by `m_pages` is safe, because `folderDone` is called only from the loop over folders, and a folder there stands for at least one listed page.

For the comparison I considered simply dividing the last tenth by the first. That is a poor measure, because the first part probably pays for starting threads and for code and files that are not cached yet, so real growth could hide behind a slow start. A single part at the end is also easily disturbed by something else on the machine. A fitted slope would use every part, but its unit is harder to read in a terminal than two times and a percentage.

So I leave the first part out and split the others into an early and a late group of equal size, with `half = (m_parts.size() - 1) / 2`. With ten parts, `half` is 4: the early group is the second to fifth part and the late group is the seventh to tenth, while the sixth belongs to neither. In the folders-of-30 example these groups cover 390 and 400 pages. If they took 39 ms and 60 ms, the new line would read 100.0 to 150.0 us/page and +50.0%. The present output has no such line at all.

Within a group I add up the nanoseconds and the pages before dividing, and do not average the figures of the parts. Folders make the parts uneven, so a plain average would give a short part the same weight as a long one. The same helper with a count of one gives the figure for a single part, so the lines and the summary cannot come to use different formulas.

With fewer than three parts `half` is 0, and there is nothing to compare. That happens when the whole site is one or two folders, and also when the page list is empty and the loop never runs. In these cases I print a line that says so, because a percentage would have to divide by zero pages, and silence would look like a forgotten feature. Three parts are the smallest case that works: the second is compared with the third.

Memory needs a slightly different treatment. `ru_maxrss` is a high-water mark, so it never falls, and averaging it over a group would mean little. I record it when each part closes, print it on that part's line, and let the summary show the value after the first part next to the value after the last. A flat sequence then says that the work of a folder is released, and a steady climb says that something is kept. The reading moves into `peakMemoryMb`, with the same division by 1024, and the closing line uses it too.

The bookkeeping goes into a small class in the anonymous namespace, which takes the second timer and the two counters out of `main`. The total time is still taken before the comparison is printed, so that printing does not count towards it. The two closing lines keep their wording, and the exit status after the loop still depends only on `tally.failed`. I deliberately do not make growth a failure: timing on a busy machine varies, and a sensible limit depends on the machine and the site. Anything that parses the per-tenth lines will notice the memory added at their end and the different page boundaries, so that still has to be checked if such a script exists.

The arithmetic is what a test should pin down, since the times themselves cannot be predicted. Sites of 1000 pages in folders of 30 and of 1005 one-page folders should each give exactly ten lines, with the last one ending at the page count. A site in a single folder should give one line and the message about too few parts, and a site in three equal folders should give three lines and a comparison.

@@ -1,7 +1,8 @@
 // A whole generated site through the analysis, as `sorvane-cli analyze` runs it (one run per
 // folder, every core unless --jobs says otherwise), in one process: pages per second, the time
-// per page of each tenth of the site, to show that it does not grow as the site does, and the
-// peak memory. The site is what bench/make_site.py writes; its pages.txt lists the pages.
+// per page and the peak memory at each tenth of the site, and how both change from its early
+// parts to its late ones, to show that neither grows as the site does. The site is what
+// bench/make_site.py writes; its pages.txt lists the pages.
 // Usage: bench_site SITE [JOBS]
 #include "common/ScriptedPrompter.h"
 #include "analyze/AnalysisRun.h"
@@ -17,6 +18,14 @@
 using namespace sorvane;
 
 namespace {
+
+// The most memory the process has held so far.
+double peakMemoryMb()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
 
 // The selection of one folder; the log is only counted, as a terminal would only show it.
 class QuietHost : public JobHost
@@ -49,6 +58,72 @@
     QStringList m_names;
     int m_value = 0;
     ScriptedPrompter m_prompter;
+};
+
+// Measures the site in parts, each ended by the folder that reaches the next tenth of its pages.
+// The marks are fixed, so a folder that overshoots one does not move those after it.
+class TenthMeter
+{
+public:
+    explicit TenthMeter(qsizetype pages)
+        : m_pages(pages)
+    {
+        m_timer.start();
+    }
+
+    // Counts a folder of so many pages as done, and prints the part it ends, if any.
+    void folderDone(qsizetype pages)
+    {
+        const qsizetype tenthsBefore = m_done * 10 / m_pages;
+        m_done += pages;
+        if (m_done * 10 / m_pages == tenthsBefore)
+            return;
+        m_parts.append(Part{m_done - m_partStart, m_timer.nsecsElapsed(), peakMemoryMb()});
+        std::printf("  pages %6lld-%6lld: %6.1f us/page, peak memory %.1f MB\n",
+                    static_cast<long long>(m_partStart + 1), static_cast<long long>(m_done),
+                    usPerPage(m_parts.size() - 1, 1), m_parts.last().peakMb);
+        m_partStart = m_done;
+        m_timer.start();
+    }
+
+    // Compares the early parts with as many late ones. The first is left out: it pays for the
+    // warming up.
+    void reportGrowth() const
+    {
+        const qsizetype half = (m_parts.size() - 1) / 2;
+        if (half < 1) {
+            std::printf("  fewer than three parts: no early and late ones to compare\n");
+            return;
+        }
+        const double early = usPerPage(1, half);
+        const double late = usPerPage(m_parts.size() - half, half);
+        std::printf("  early to late: %.1f to %.1f us/page (%+.1f%%), peak memory %.1f to %.1f MB\n", early,
+                    late, (late / early - 1) * 100, m_parts.first().peakMb, m_parts.last().peakMb);
+    }
+
+private:
+    struct Part {
+        qsizetype pages;
+        qint64 nsecs;
+        double peakMb; // when the part ended
+    };
+
+    double usPerPage(qsizetype first, qsizetype count) const
+    {
+        qsizetype pages = 0;
+        qint64 nsecs = 0;
+        for (qsizetype i = first; i < first + count; ++i) {
+            pages += m_parts.at(i).pages;
+            nsecs += m_parts.at(i).nsecs;
+        }
+        return double(nsecs) / 1e3 / double(pages);
+    }
+
+    qsizetype m_pages;
+    qsizetype m_done = 0;
+    qsizetype m_partStart = 0;
+    QElapsedTimer m_timer;
+    QList<Part> m_parts;
 };
 
 } // namespace
@@ -86,11 +161,8 @@
     AnalysisTally tally;
     qsizetype logged = 0;
     QElapsedTimer whole;
-    QElapsedTimer tenth;
     whole.start();
-    tenth.start();
-    qsizetype done = 0;
-    qsizetype tenthStart = 0;
+    TenthMeter meter(pages);
     std::printf("%lld pages in %lld folders, %d threads\n", static_cast<long long>(pages),
                 static_cast<long long>(folders.size()), jobs);
     for (const auto &[folder, names] : std::as_const(folders)) {
@@ -100,21 +172,13 @@
         run.run();
         tally += run.tally();
         logged += host.logged;
-        done += names.size();
-        if (done - tenthStart >= pages / 10 || done == pages) {
-            const double us = double(tenth.nsecsElapsed()) / 1e3 / double(done - tenthStart);
-            std::printf("  pages %6lld-%6lld: %6.1f us/page\n", static_cast<long long>(tenthStart + 1),
-                        static_cast<long long>(done), us);
-            tenthStart = done;
-            tenth.start();
-        }
+        meter.folderDone(names.size());
     }
     const double seconds = double(whole.nsecsElapsed()) / 1e9;
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    meter.reportGrowth();
     std::printf("%d written, %d unchanged, %d failed; %.1f MB of log\n", tally.written, tally.unchanged,
                 tally.failed, double(logged) * 2 / 1e6);
     std::printf("%.2f s, %.0f pages/s, %.1f us/page, peak memory %.1f MB\n", seconds, double(pages) / seconds,
-                seconds * 1e6 / double(pages), double(usage.ru_maxrss) / 1024);
+                seconds * 1e6 / double(pages), peakMemoryMb());
     return tally.failed == 0 ? 0 : 1;
 }
